A headless run can end before all of its input has been used, and it says so in just one case: when more frames are asked for than the recording holds. A scripted press that starts after the run's end is dropped silently. A recording whose writer died part way plays as if it were complete. Either way the outputs look normal, and the script author is misled.

Report both on the error stream, one line each. For presses, give the count, the earliest few, and a run length that would reach them. Outputs and exit status stay as they are.

The scripted branch passes `PressChanges(o.presses)` to `RunFrames` with `o.frames.value_or(kDefaultRunFrames)`. The loop there applies a change only when its frame equals the frame about to run. The comment above `RunFrames` states the consequence, that changes at or past the end of the run are not applied. Nothing tells the user when this happens.

Take a run without a frame count, which gets the default of 600 frames, and one press of left at frame 700 held for 20 frames. Under the present lines the loop goes from frame 0 to frame 599, the change at 700 is never reached, and the run finishes normally with nothing on the error stream about it. The screenshot then shows a game in which nobody pressed left, which looks like a fault in the game or in the script.

The playback branch already treats a similar mismatch as worth a line. If 500 frames are asked of a recording of 300, it says that the recording holds 300 frames and that the run ends after them, and then it carries on. That is the right model for the missing cases: a note on the error stream, no failure, and no change in what is run.

The playback branch has a gap of its own. `Recording` carries `cutShort`, which is set when the writer never finished, so that the frames are only those it managed to save. This branch never looks at that flag. Somebody who plays such a file without a frame count gets the picture of the last saved frame and has no hint that the recorded play went on beyond it.

I considered refusing such input with status 1, and I reject it. Cutting a long script down to fewer frames is a sensible way to look at an earlier moment, and a cut recording is still readable by design. `main.cpp` returns the result of `RunHeadless` as the program's exit status, so a new failure could break scripts that work today. A note informs the user without taking anything away.

For presses, the test is `p.frame >= frames`. Frames count from 0, so a run of 600 ends with frame 599, and a press at frame 600 is the first that is missed. A press at 599 is made, even if it is held for 50 frames and its release falls outside the run. I leave that case silent on purpose, because holding a control until the end is an ordinary thing to script.

I work from the `RunPress` list and not from the changes that `PressChanges` returns. The changes are already joined into holds, so a press that begins after the end could vanish into a hold that began before it, and the count would no longer match what the user typed. The original list keeps one entry for each press given.

One line per press would be the simplest report, but a script of hundreds of presses shortened to a few frames would flood the error stream. A single line with the count and the three earliest presses is enough to show where the script was cut off. The presses may be given in any order, so I collect the missed ones and sort them by frame first. The sort is stable, so presses at the same frame keep the order in which they were given.

The line should also help with the fix, so it ends with a run length that would be long enough, which is the furthest end of any missed press. In the first example that is 720, and the whole line reads: the run ends before frame 600, so 1 press is not made: left at frame 700; a run of 720 frames would be long enough. With five missed presses the line names three and adds "and 2 more".

The end of a press has to be summed in 64 bits, because the start and the length are each 32-bit values. If the sum is above `UINT32_MAX`, no frame count can cover the press, and the line leaves the suggestion out instead of printing a number that cannot be used. A length of 0 counts as one frame, since the run must at least reach the frame where the press starts. Writing "ends before frame" also keeps the sentence correct for a run of 0 frames, where a last frame number would wrap around.

The line needs names for the controls. `ControlNamed` goes from text to control, so I need a small switch in the other direction. For the two number controls I use "one" and "three", which a press accepts as well as the digits. A bare digit next to a frame number would be easy to misread.

For recordings, I put the existing note and the new one into one helper, because both depend on whether more frames were asked for than are held, and the new one is also due when no frame count was given. If the chosen count is within the saved frames, or exactly equal to them, the run gets everything it asked for and the cut makes no difference, so nothing is said. For a cut recording of 300 frames and no frame count, the new line says that it was cut short while it was recorded and that frame 299 is the last one saved. Subtracting 1 is safe because the branch returns earlier when the recording holds no frame.

The existing note keeps its exact text, since someone may match on it. It comes first, and the line about the cut follows as its explanation. The notes are written before the frames run, so a user who starts a long run learns of the problem at once and can stop it. The comment about the shorter recording has to change, because the note is no longer directly below it, and the comment above `RunFrames` should say where the missed presses are reported.

Tests should pin down the boundary: with 600 frames, a press at 599 gives no line and a press at 600 gives one. They should also cover presses given out of order, four missed presses to see "and 1 more", and a hold whose end is above `UINT32_MAX`. For recordings, a cut file should be played without a count, with a count equal to its frames, and with a larger one, which gives both lines. In each of these cases the status and the outputs should be the same as without the notes. An existing test that expects an empty error stream for such input would need a look; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,16 @@
  * loads the ROM set and runs the frames. Both ways of running end in Take, which copies the
  * screen, memory and, if asked for, the state into a LastFrame. The outputs and the returned cell
  * are read from that copy and not from the machine. Failures are said on the error stream and
- * return 1.
+ * return 1. Input that the run does not get to (presses after its end, the lost rest of a recording
+ * that was cut short) is said there too, as a note: the run goes on, and its outputs and returned
+ * value are the same as without the note.
  */
 #include "frontends/run/headless_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,21 @@
 // The length is passed along with the pointer because a string_view need not end in a zero.
 void Say(std::FILE* err, std::string_view text) {
   std::fprintf(err, "%s%.*s\n", kPrefix.data(), static_cast<int>(text.size()), text.data());
+}
+
+// A name --press takes for the control. The two number controls go by their words, as a digit
+// beside a frame number is easily misread.
+std::string_view PressName(Control control) {
+  switch (control) {
+    case Control::Ctrl: return "ctrl";
+    case Control::Left: return "left";
+    case Control::Up: return "up";
+    case Control::Right: return "right";
+    case Control::Down: return "down";
+    case Control::One: return "one";
+    case Control::Three: return "three";
+  }
+  return "?";
 }
 
 // The window's message for a set that did not load, a line for each file, without the
@@ -86,6 +104,23 @@
   if (withState) last.state = SaveState(m);
 }
 
+// Says where a recording of at least one frame ends sooner than the run could expect. A run that
+// asks for no more frames than were saved gets all it asked for, and nothing is said.
+void SayPlaybackNotes(std::FILE* err, const RunOptions& o, const Recording& recording) {
+  const std::string name = '"' + o.playback.string() + '"';
+  const bool asksForMore = o.frames && *o.frames > recording.frames;
+  if (asksForMore) {
+    Say(err, name + " holds " + std::to_string(recording.frames) +
+                 " frames; the run ends after them");
+  }
+  // Without a chosen number of frames the run is meant to be the whole recording, so a missing
+  // rest matters then too.
+  if (recording.cutShort && (asksForMore || !o.frames)) {
+    Say(err, name + " was cut short while it was recorded; frame " +
+                 std::to_string(recording.frames - 1) + " is the last one saved");
+  }
+}
+
 // The recording in the file, or the line that says why it cannot be played.
 std::variant<Recording, std::string> ReadPlayback(FileSystem& files,
                                                   const std::filesystem::path& path) {
@@ -107,9 +142,47 @@
   return std::move(std::get<Recording>(recording));
 }
 
+// The line about the presses that start at or past the end of a run of that many frames, or an
+// empty text when there are none. A press that starts in the run and is held past its end is not
+// among them: it is made, and only its release is left out.
+std::string UnmadePresses(const std::vector<RunPress>& presses, uint32_t frames) {
+  // A long script run for a few frames can leave hundreds of presses over; the earliest ones are
+  // enough to show where it was cut.
+  constexpr std::size_t kNamed = 3;
+  std::vector<RunPress> unmade;
+  std::copy_if(presses.begin(), presses.end(), std::back_inserter(unmade),
+               [&](const RunPress& p) { return p.frame >= frames; });
+  if (unmade.empty()) return {};
+  // Stable, so presses at the same frame are named in the order they were given in.
+  std::stable_sort(unmade.begin(), unmade.end(),
+                   [](const RunPress& a, const RunPress& b) { return a.frame < b.frame; });
+
+  std::string line = "the run ends before frame " + std::to_string(frames) + ", so " +
+                     std::to_string(unmade.size()) +
+                     (unmade.size() == 1 ? " press is" : " presses are") + " not made: ";
+  const std::size_t named = std::min(unmade.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += PressName(unmade[i].control);
+    line += " at frame " + std::to_string(unmade[i].frame);
+  }
+  if (unmade.size() > named) line += " and " + std::to_string(unmade.size() - named) + " more";
+
+  // The number of frames that takes in each of these presses to its end, summed in 64 bits. Past
+  // the highest number of frames there is no such run, and the line does not suggest one.
+  uint64_t enough = 0;
+  for (const RunPress& p : unmade) {
+    enough = std::max(enough, uint64_t{p.frame} + std::max<uint32_t>(p.frames, 1));
+  }
+  if (enough <= UINT32_MAX) {
+    line += "; a run of " + std::to_string(enough) + " frames would be long enough";
+  }
+  return line;
+}
+
 // The changes must be in order of frame, since next only moves forward. Those of a frame are
 // applied before it runs, so a press at frame 0 is seen by the first frame; changes at or past the
-// end of the run are not applied.
+// end of the run are not applied (UnmadePresses has the line about presses lost that way).
 void RunFrames(Machine& m, const std::vector<PressChange>& changes, uint32_t frames) {
   std::size_t next = 0;
   for (uint32_t frame = 0; frame < frames; ++frame) {
@@ -249,13 +322,9 @@
       return 1;
     }
     // The run never outlasts the recording: 500 frames asked of a recording of 300 give 300 and
-    // the note below.
+    // a note.
     const uint32_t frames = std::min(o.frames.value_or(recording->frames), recording->frames);
-    if (o.frames && *o.frames > recording->frames) {
-      std::string note = '"' + o.playback.string();
-      note += "\" holds " + std::to_string(recording->frames) + " frames; the run ends after them";
-      Say(err, note);
-    }
+    SayPlaybackNotes(err, o, *recording);
     // The outputs are taken at the end of the chosen frame, and the playback stops there.
     const std::string why =
         PlayBack(m, *recording, search, [&](const Machine& played, uint32_t frame) {
@@ -275,7 +344,11 @@
     StartBoard(m, game, roms, seed);
     // The save file comes from the same places as the ROM files, as for the window.
     BeginRun(m, search, seed);
-    RunFrames(m, PressChanges(o.presses), o.frames.value_or(kDefaultRunFrames));
+    const uint32_t frames = o.frames.value_or(kDefaultRunFrames);
+    // Said before the frames run, so that a long run can be stopped and given the right length.
+    const std::string unmade = UnmadePresses(o.presses, frames);
+    if (!unmade.empty()) Say(err, unmade);
+    RunFrames(m, PressChanges(o.presses), frames);
     Take(last, m, withState);
   }
   // Only a playback can get here with nothing taken, as the other branch calls Take itself.
